When GENU_eACLFromText refuses a line of assignments because it does not follow the text form, the caller learns only GEN_S_INVALID. A misspelt keyword, a missing "=" and an unknown domain prefix all look alike, so whoever wrote the line has to guess which word is wrong.

Such a refusal should keep its code, and its status entry should carry four arguments, in this order: the reason, the keyword being assigned (empty if none), the offending word (at most 64 bytes of it) and the byte offset. Which texts are accepted must not change.

The parser knows exactly why it gives up, and then it throws that knowledge away. Parse ends in a bare false on an unexpected token, an unknown or repeated keyword, a missing "=", a missing value, an unknown name syntax, an unknown name type and an unknown privilege level. EACLFromText turns each of those into the same Refuse(status, GEN_S_INVALID), which calls STF_AddStatus with an argument count of 0.

Take the text "name = Print Operators". The scanner yields the word "name", an Assign, the word "Print" and then the word "Operators", which Parse looks up as a keyword and does not find. Today the caller gets 1 and GEN_S_INVALID, and nothing else. With the new code the same entry carries "unknown keyword", an empty keyword, "Operators" and 13, which shows that the blank split the name in two.

A second example is "name = bob privilege-level = operater". Lookup fails on the last word, and the result today is again GEN_S_INVALID without arguments. The new entry has "unknown value", "privilege-level", "operater" and 29. The keyword argument matters here, because "unknown value" alone does not say which set of words applies.

The status list already has the channel I need: STF_AddStatus takes typed arguments, copies strings into the list, and STF_GetObjectInfo hands them back. So I attach the details to the one GEN_S_INVALID entry. A separate code for each reason would change what callers compare against today, and a second entry would change how many entries they find, or which one is newest. The code and the return value of 1 stay as they are.

To report a place, the scanner has to know it. At present Next returns a Tok and passes the word out through a reference, so no position survives. I make it return a Token with the kind, the word and the offset. The scanner works on a copy made with memcpy, and it overwrites single bytes with NUL but never moves any, so an offset measured from the start of the copy is also the offset in the caller's text.

The one delicate position is the "=" that directly ends a word, as in "name=bob". That "=" is overwritten by the NUL, and pending_ makes the following call return Assign. By then p_ is one past it, so its offset is p_ - 1. For "name=bob=x" the second "=" stands where a keyword belongs, and the refusal gives "keyword expected", the word "=" and offset 8.

The end of the text needs its own treatment, because there is no word to show. For "name =" the value is missing, so the entry has "value expected", the keyword "name", an empty word and offset 6, which is the length of the text. Empty text is still accepted, because End at the start of an assignment remains a success.

A control character inside a word makes the scanner return Tok::Bad. Showing it raw in an argument would be unpleasant for anyone who prints it, so I end the word just before it and report the offset of the character itself. If byte 1 follows the "b" in "name=b", the word is "b" and the offset is 6. The reason is "control character" whether the parser wants a keyword, a "=" or a value at that point, so Fail decides that from the token kind. Writing the NUL there is safe because the parser stops on that token.

ParseDomain already cuts its word at the colon before it looks up the prefix. I considered putting the colon back for the report, but the prefix alone is the part that is wrong. So "domain=winnet:CORP" reports "unknown name syntax", "domain", "winnet" and 7. ParseDomain keeps its code, and its comment now says that the refusal relies on the cut. With Token holding a char pointer, the const_cast at its call also goes away.

With a reason to record at each exit, one function with two output structures becomes hard to read. I turn Parse into a small Parser class that owns the scanner, the Assigned result and a Problem. ReadKeyword and StoreValue take the two halves of the old loop body, and Fail is the one place that fills in the reason, the word and the offset. The order of the tests is the same as before: the keyword lookup, then the repeat check, then "=", then the value. The accepted texts therefore stay the same, and so does the first thing that is refused.

The keyword argument follows kKeywords rather than the caller's spelling, so "NAME" is reported as "name" there. It is set once a keyword is recognised and reset to an empty string after its value is stored. Without that reset, an unknown keyword after "name = bob" would be blamed on "name". A repeated keyword is the one refusal at keyword position that does name a keyword, and there the keyword and word arguments both refer to it.

The refused word can be as long as the text, while a status list is a fixed-size block that gives up arguments when it is full. I therefore show at most 64 bytes of the word, which is enough to recognise it, and the offset still leads to the whole of it. The cut is by bytes, so a multi-byte character at the limit can be split. I accept that for a diagnostic value.

Lifetime needs some care. The word in Problem points into the working copy, just as the name and domain do. RefuseText runs before ctx.free(copy), and STF_AddStatus copies its strings, so nothing in the status list points into freed memory. The comments on the copy now cover the refused word as well as the two values passed to GENU_MakeACL. When a well-formed text is refused later by GENU_MakeACL, that function's own status is left alone.

Tests should read entry 1 with STF_GetObjectInfo and check the code, an arg_count of 4 and all four values for each reason, with "=" both attached to a word and surrounded by blanks. One case should use a word longer than 64 bytes, and one should check that the keyword is empty after a completed assignment. It still has to be checked whether the message text for GEN_S_INVALID makes any use of arguments. If it does not, a caller has to read them from the entry, which is already far more than it gets today.

@@ -1,6 +1,8 @@
 // Extended access-control entries: from their one-line text form
 // ("name = bob domain = winnt:CORP name-type = user privilege-level =
 // operator") and to and from the entries of the plain access-control list.
+// A text that does not follow the form is refused with GEN_S_INVALID, whose
+// status arguments say what is wrong and where.
 #include <strings.h>
 
 #include <cstring>
@@ -51,49 +53,88 @@
 enum Keyword { kName, kDomain, kNameType, kPrivilegeLevel, kKeywordCount };
 const char *const kKeywords[kKeywordCount] = {"name", "domain", "name-type", "privilege-level"};
 
+// What can be wrong with a text, as the first status argument of its refusal words it.
+constexpr char kKeywordExpected[] = "keyword expected";
+constexpr char kUnknownKeyword[] = "unknown keyword";
+constexpr char kRepeatedKeyword[] = "repeated keyword";
+constexpr char kAssignExpected[] = "\"=\" expected";
+constexpr char kValueExpected[] = "value expected";
+constexpr char kUnknownValue[] = "unknown value";
+constexpr char kUnknownSyntax[] = "unknown name syntax";
+constexpr char kControlCharacter[] = "control character";
+
+// The first thing out of place in a text.
+struct Problem {
+    const char *reason = "";
+    // The keyword being assigned, spelled as in kKeywords, or "" when there is none.
+    const char *keyword = "";
+    // The refused word, "=" for a misplaced "=", or "" at the end of the text. A word points into
+    // the scanned text.
+    const char *word = "";
+    // The number of bytes before it in the text.
+    size_t offset = 0;
+};
+
 bool Blank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool Control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 enum class Tok { End, Assign, Separator, Word, Bad };
+
+// A token and the number of bytes before it in the text. word is null for End and Assign; for Bad
+// it is the part before the control character, and offset is that of the character itself.
+struct Token {
+    Tok kind;
+    char *word;
+    size_t offset;
+};
 
 // Scans the text in place: each word is cut off with a NUL where it ends
 // (the blank or "=" after it is remembered first).
 class Scanner {
   public:
-    explicit Scanner(char *text) : p_(text) {}
-    // Returns the next token, pointing word at it for Word and Separator. A word ended by "=" has
+    explicit Scanner(char *text) : text_(text), p_(text) {}
+    // Returns the next token; after Bad there is no going on. A word ended by "=" has
     // that "=" overwritten by its NUL, so pending_ records it and the following call returns
     // Assign without moving. Thus "name=bob" gives Word "name", Assign, Word "bob", End, the same
     // as "name = bob".
-    Tok Next(const char *&word) {
+    Token Next() {
         if (pending_) {
             pending_ = false;
-            return Tok::Assign;
+            // The "=" that ended the word is the byte just passed.
+            return {Tok::Assign, nullptr, Offset(p_ - 1)};
         }
         while (Blank(static_cast<unsigned char>(*p_))) ++p_;
-        if (!*p_) return Tok::End;
+        char *start = p_;
+        if (!*p_) return {Tok::End, nullptr, Offset(start)};
         if (*p_ == '=') {
             ++p_;
-            return Tok::Assign;
-        }
-        char *start = p_;
+            return {Tok::Assign, nullptr, Offset(start)};
+        }
         while (*p_ && *p_ != '=' && !Blank(static_cast<unsigned char>(*p_))) {
-            if (Control(static_cast<unsigned char>(*p_))) return Tok::Bad;
+            if (Control(static_cast<unsigned char>(*p_))) {
+                *p_ = 0;
+                return {Tok::Bad, start, Offset(p_)};
+            }
             ++p_;
         }
         if (*p_) {
             pending_ = *p_ == '=';
             *p_++ = 0;
         }
-        word = start;
         // A colon is a token only when it is a whole word by itself; inside a word, as in
         // "winnt:CORP", it stays for ParseDomain.
-        return std::strcmp(start, ":") == 0 ? Tok::Separator : Tok::Word;
+        const Tok kind = std::strcmp(start, ":") == 0 ? Tok::Separator : Tok::Word;
+        return {kind, start, Offset(start)};
     }
 
   private:
+    // Scanning overwrites bytes but never moves them, so this is also the offset in the text the
+    // caller gave.
+    size_t Offset(const char *at) const { return static_cast<size_t>(at - text_); }
+
+    const char *text_;
     char *p_;
     bool pending_ = false;
 };
@@ -121,7 +162,8 @@
 
 // Splits the word in place at its first colon. Without a colon, the whole word is the domain and
 // syntax stays 0. "dns:corp.example" sets kSyntaxDns and domain "corp.example", while an unknown
-// prefix returns false with the colon already cut.
+// prefix returns false with the colon already cut, which leaves the prefix alone in word for the
+// refusal to show.
 bool ParseDomain(char *word, Assigned &a) {
     char *colon = std::strchr(word, ':');
     if (!colon) {
@@ -138,41 +180,101 @@
     return false;
 }
 
-// Reads every assignment; false on the first thing out of place.
-bool Parse(char *text, Assigned &a) {
-    Scanner scan(text);
-    for (;;) {
-        const char *word = nullptr;
-        Tok t = scan.Next(word);
-        if (t == Tok::End) return true;
-        if (t != Tok::Word) return false;
-        int kw = 0;
-        while (kw < kKeywordCount && strcasecmp(kKeywords[kw], word) != 0) ++kw;
-        // An unknown or repeated keyword fails the whole text. Each keyword must then be followed
-        // by "=" and exactly one word, so a trailing "name =" fails on End, while empty text is
-        // accepted with name and domain left null.
-        if (kw == kKeywordCount || a.seen[kw]) return false;
-        a.seen[kw] = true;
-        if (scan.Next(word) != Tok::Assign) return false;
-        if (scan.Next(word) != Tok::Word) return false;
+// Reads a whole text in place and keeps what it assigned or, when it is refused, what was wrong.
+class Parser {
+  public:
+    explicit Parser(char *text) : scan_(text) {}
+
+    // Reads every assignment; false on the first thing out of place, which Why then describes.
+    bool Parse() {
+        for (;;) {
+            Token t = scan_.Next();
+            if (t.kind == Tok::End) return true;
+            int kw = 0;
+            if (!ReadKeyword(t, kw)) return false;
+            // Each keyword must be followed by "=" and exactly one word, so a trailing "name ="
+            // fails on End, while empty text is accepted with name and domain left null.
+            t = scan_.Next();
+            if (t.kind != Tok::Assign) return Fail(kAssignExpected, t);
+            t = scan_.Next();
+            if (t.kind != Tok::Word) return Fail(kValueExpected, t);
+            if (!StoreValue(kw, t)) return false;
+            // The assignment is complete; what follows does not belong to its keyword.
+            problem_.keyword = "";
+        }
+    }
+
+    const Assigned &Result() const { return assigned_; }
+    const Problem &Why() const { return problem_; }
+
+  private:
+    // Finds the keyword the token names. An unknown or repeated one fails the whole text.
+    bool ReadKeyword(const Token &t, int &kw) {
+        if (t.kind != Tok::Word) return Fail(kKeywordExpected, t);
+        kw = 0;
+        while (kw < kKeywordCount && strcasecmp(kKeywords[kw], t.word) != 0) ++kw;
+        if (kw == kKeywordCount) return Fail(kUnknownKeyword, t);
+        problem_.keyword = kKeywords[kw];
+        if (assigned_.seen[kw]) return Fail(kRepeatedKeyword, t);
+        assigned_.seen[kw] = true;
+        return true;
+    }
+
+    bool StoreValue(int kw, const Token &t) {
         switch (kw) {
-        case kName: a.name = word; break;
+        case kName: assigned_.name = t.word; break;
         case kDomain:
-            if (!ParseDomain(const_cast<char *>(word), a)) return false;
+            if (!ParseDomain(t.word, assigned_)) return Fail(kUnknownSyntax, t);
             break;
         case kNameType:
-            if (!Lookup(kNameTypes, word, a.name_type)) return false;
+            if (!Lookup(kNameTypes, t.word, assigned_.name_type)) return Fail(kUnknownValue, t);
             break;
         case kPrivilegeLevel:
-            if (!Lookup(kPrivilegeLevels, word, a.privilege_level)) return false;
+            if (!Lookup(kPrivilegeLevels, t.word, assigned_.privilege_level))
+                return Fail(kUnknownValue, t);
             break;
         }
-    }
-}
+        return true;
+    }
+
+    // Records the problem at the token; always false. A control character is the reason wherever
+    // it turns up, whatever was expected there.
+    bool Fail(const char *reason, const Token &t) {
+        problem_.reason = t.kind == Tok::Bad ? kControlCharacter : reason;
+        if (t.word)
+            problem_.word = t.word;
+        else
+            problem_.word = t.kind == Tok::Assign ? "=" : "";
+        problem_.offset = t.offset;
+        return false;
+    }
+
+    Scanner scan_;
+    Assigned assigned_;
+    Problem problem_;
+};
 
 // A refusal before any entry is made.
 int Refuse(STF_List *status, uint32_t code) {
     STF_AddStatus(status, code, 0);
+    return 1;
+}
+
+// The most bytes of a refused word that are reported. A status list has a fixed size and drops
+// arguments when it is full, so a very long word must not take up the room.
+constexpr size_t kShownWordMax = 64;
+
+// The refusal of a text that does not follow the form: GEN_S_INVALID with the reason, the keyword,
+// the word and the offset as its arguments.
+int RefuseText(STF_List *status, const Problem &problem) {
+    char shown[kShownWordMax + 1];
+    size_t n = std::strlen(problem.word);
+    if (n > kShownWordMax) n = kShownWordMax;
+    std::memcpy(shown, problem.word, n);
+    shown[n] = 0;
+    STF_AddStatus(status, GEN_S_INVALID, 4, STF_ARG_STRING, problem.reason, STF_ARG_STRING,
+                  problem.keyword, STF_ARG_STRING, shown, STF_ARG_INT,
+                  static_cast<int32_t>(problem.offset));
     return 1;
 }
 
@@ -188,18 +290,22 @@
     if (!out || !text) return Refuse(status, GEN_S_NULLARG);
     size_t n = std::strlen(text);
     // The text is copied because the scanner writes NULs into it and the caller's text is const;
-    // a.name and a.domain end up pointing into this copy.
+    // the name and domain read, or the word refused, end up pointing into this copy.
     char *copy = static_cast<char *>(ctx.alloc(n + 1));
     if (!copy) return Refuse(status, GEN_S_NOMEM);
     std::memcpy(copy, text, n + 1);
-    Assigned a;
-    int rc = Parse(copy, a)
-                 ? GENU_MakeACL(status, out, a.name, a.domain, a.syntax,
-                                a.seen[kNameType] ? &a.name_type : nullptr,
-                                a.seen[kPrivilegeLevel] ? &a.privilege_level : nullptr, alloc)
-                 : Refuse(status, GEN_S_INVALID);
-    // The copy is freed only after GENU_MakeACL has returned, because the name and domain it was
-    // given live in the copy.
+    Parser parser(copy);
+    int rc = 1;
+    if (parser.Parse()) {
+        const Assigned &a = parser.Result();
+        rc = GENU_MakeACL(status, out, a.name, a.domain, a.syntax,
+                          a.seen[kNameType] ? &a.name_type : nullptr,
+                          a.seen[kPrivilegeLevel] ? &a.privilege_level : nullptr, alloc);
+    } else {
+        rc = RefuseText(status, parser.Why());
+    }
+    // The copy is freed only after GENU_MakeACL or RefuseText has returned, because the name and
+    // domain, or the refused word, that it was given live in the copy.
     ctx.free(copy);
     return rc;
 }
